The synthesizer window tests compare a refused entry only with the plan that stands right after start-up. A refusal that put the start-up plan back would therefore pass unnoticed, although the user would lose the frequency just set. The tests should also show that a refused PFD or RF keeps a plan the user has calculated and then stepped by one fraction, and that a refused PFD keeps a plan made at 40 MHz. The empty PFD test should check the standing plan too, not just the message and the box. The program's behaviour stays as it is.

The test for absurd entries takes its reference right after start(). It builds a list of texts from the 16 register words, the working RF, PFD and crystal frequencies, the R divider and three labels of the front panel, stores that list in before, and expects the same list after each refused Calculate. That is a good comparison, but it always has the same starting point, which is the plan that start-up leaves behind.

This matters because two different behaviours give the same result there. A refusal that touches nothing leaves the list equal to before. A refusal that quietly programs the start-up values again also leaves it equal to before, because those values are already in force. The second behaviour would be a real fault for a user who has moved on from the start-up frequency, and the present lines cannot tell it from the first.

The empty PFD test has a related gap. It clears txtpfd1, clicks CmdCalculate, and then checks the message, the exclamation icon, the single beep and the empty box. It says nothing about the registers or the working frequencies, so a Calculate that reported the error and still disturbed the plan would pass.

I need reference plans that differ from the start-up one, and the cheapest such plan comes from the window itself. In transmit, 869.5 MHz over a PFD of 19.68 MHz gives 44.1819, so the integer part is 44 and the fraction is 5961 of 32768. One click on CmdFup moves the fraction to 5962, and FracNField then holds 5962 << 4, which is 95392. Neither Calculate nor start-up would produce that fraction from the same three entries, so it shows up any recomputation or reset.

Take the entry 869.5 with a PFD of 40.5 and a crystal of 19.68. In the present test this entry would be compared with the start-up list, and it would pass even if the refusal restored the start-up plan. In the new test FracNField must still be 95392 afterwards. A refusal that recalculated with the old PFD would give 5961 << 4, which is 95376, and the test would fail on that field by name, before the longer list comparison.

The second reference is the 40 MHz plan that the absurd-entries test already makes at its end. Today the test stops once PfdFrequencyMHz is 40.0 and the panel label reads 40.00000MHz. I go one step further: I take the list again, expect it to differ from before, and then enter 40.5 with the crystal left at 40. The refusal has to give the one PFD message and leave the 40 MHz list in place. This is where a fallback to 19.68 MHz would show, both in the working frequency and in the label.

The expectation that the two lists differ has its own use. An equality check on a snapshot is only worth something if the snapshot moves when the plan moves. The working PFD is part of the list, and it goes from the start-up value to 40, so the inequality confirms on a known change that the list reacts to a new plan.

Three tests now need the snapshot, and two of them need to fill the three boxes and click Calculate. The present lambda lives inside one test and captures its local m, so it cannot serve the others. Copying it would leave several lists to keep in step, and a label missing from one copy would weaken that test silently. I therefore turn SynthWindow from an alias of CorvaneFixture into a struct derived from it, and give it calculate and planInForce. The TEST_F lines keep the same suite name, and the inherited members such as app, services, f() and w() stay available to them.

A parameterised suite over several starting plans would be the other obvious shape. I decide against it because the plans are reached by different actions: one needs the transmit option and a step button, the other a different PFD and crystal. Describing those actions as parameters would be longer than writing them out, and a failure would be harder to read than one in a test whose name says what was kept.

The helper clears the recorded messages after it fills the boxes and before it clicks, in the same order as the present lines. What a test reads afterwards then belongs to that click and not to the text changes. It also fills all three boxes every time. That matters in the new test, where the window stays loaded between entries and a refused PFD leaves its box empty, so the next entry must not inherit that empty box.

I keep the working IntegerN and FracN out of the snapshot, as the present list does. Loading the window resets those two values, and the absurd-entries test unloads the window after each case, so including them would make the comparison depend on the load and not on the refusal. The register words already carry the programmed divider, which is what the chip would receive.

For the stepped fraction I use four entries: an empty PFD, a PFD of 40.5, an RF of -869.5 and an RF of twenty nines. The loop asks for at least one message from each, so an entry that was silently accepted cannot pass as a refusal. I do not pin the texts there, since the absurd-entries test compares the first message of its cases already. I leave the absurd crystal out of this loop: that entry is described as one the crystal check replaces, and what happens to the box after the replacement still has to be checked before a stepped plan is held against it.

The loop is followed by one good Calculate with the original three frequencies, and LblF must read 5961 again. Without it, a window that stopped planning after its first refusal would satisfy every comparison in the loop. The check shows that keeping the stepped fraction is the effect of the refusal and not of a window that no longer responds.

The invalid PFD text moves into the fixture, because the empty PFD test, the table and the new refusal at 40 MHz all compare against it. The text itself is the same, and the checks on the icon, the beep, the message count and the emptied box stay where they are. In the empty PFD test the reference is taken before the box is cleared, so the comparison covers both the clearing and the click. Everything here is test code, so what remains to be confirmed is a run of the whole suite against the program as it stands.

@@ -16,7 +16,37 @@
 using namespace corvane;
 using namespace corvane::test;
 
-using SynthWindow = CorvaneFixture;
+// The window's tests enter the three frequencies as the user does, and take the plan in force
+// as a value, so that it can be compared before and after an entry.
+struct SynthWindow : CorvaneFixture {
+    const QString invalidPfd =
+        QStringLiteral("Invalid entry in PFD Comparison Frequency. (Fmax = 40MHz)");
+
+    // Fills the three boxes and clicks Calculate. The messages recorded afterwards are those of
+    // this click alone.
+    void calculate(const char* rf, const char* pfd, const char* crystal) {
+        synthform& s = app->synthform();
+        s.txtVCOout1->setText(QString::fromLatin1(rf));
+        s.txtpfd1->setText(QString::fromLatin1(pfd));
+        s.TxtCrystal1->setText(QString::fromLatin1(crystal));
+        services.messages.clear();
+        s.CmdCalculate->click();
+    }
+
+    // A snapshot of all 16 register words in hex, the working RF, PFD and crystal frequencies,
+    // the R divider and the three front-panel frequency labels. The working IntegerN and FracN
+    // are left out, because loading the window resets them.
+    QStringList planInForce() {
+        Main& m = app->main();
+        QStringList plan;
+        for (int n = 0; n < 16; ++n)
+            plan << QString::number(word(n), 16);
+        plan << QString::number(w().RfFrequencyMHz) << QString::number(w().PfdFrequencyMHz)
+             << QString::number(w().CrystalFrequencyMHz) << QString::number(w().RDivider)
+             << m.lblvcofreq->text() << m.lblpfd_freq->text() << m.lblcrystal->text();
+        return plan;
+    }
+};
 
 // Start-up loads the window with 869.5 MHz and 19.68 MHz for both the PFD and the crystal. The
 // working IntegerN and FracN become 78 and 16836, while IntegerNField keeps the divider already
@@ -111,14 +141,15 @@
     start();
     synthform& s = app->synthform();
     s.show();
+    const QStringList before = planInForce();
     s.txtpfd1->clear();
     services.messages.clear();
     s.CmdCalculate->click();
     // An empty PFD gives exactly one message, with the exclamation icon and one beep, and the box
-    // stays empty.
+    // stays empty. The plan that stands is kept.
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_EQ(messageTexts()[0],
-              QStringLiteral("Invalid entry in PFD Comparison Frequency. (Fmax = 40MHz)"));
+    EXPECT_EQ(messageTexts()[0], invalidPfd);
+    EXPECT_EQ(planInForce(), before);
     EXPECT_EQ(services.messages.messages[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(services.messages.beeps, 1);
     EXPECT_TRUE(s.txtpfd1->text().isEmpty());
@@ -130,8 +161,6 @@
 // the front panel's read-outs as they were.
 TEST_F(SynthWindow, AbsurdEntriesLeaveTheLastGoodPlan) {
     Main& m = start();
-    const QString invalidPfd =
-        QStringLiteral("Invalid entry in PFD Comparison Frequency. (Fmax = 40MHz)");
     struct Case {
         const char* rf;
         const char* pfd;
@@ -148,27 +177,12 @@
                         "consult the Corvane datasheet for achievable frequency ranges")},
         {"869.5", "19.68", "99999999999999999999", QStringLiteral("Invalid Crystal Frequency")},
     };
-    // The state is a snapshot of all 16 register words in hex, the working RF, PFD and crystal
-    // frequencies, the R divider and the three front-panel frequency labels. Comparing it with
-    // `before` shows that a refused entry changed none of them.
-    const auto state = [this, &m] {
-        QStringList s;
-        for (int n = 0; n < 16; ++n)
-            s << QString::number(word(n), 16);
-        s << QString::number(w().RfFrequencyMHz) << QString::number(w().PfdFrequencyMHz)
-          << QString::number(w().CrystalFrequencyMHz) << QString::number(w().RDivider)
-          << m.lblvcofreq->text() << m.lblpfd_freq->text() << m.lblcrystal->text();
-        return s;
-    };
-    const QStringList before = state();
+    // Comparing the plan with `before` shows that a refused entry changed nothing of it.
+    const QStringList before = planInForce();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rf + std::string(" ") + c.pfd + " " + c.crystal);
         synthform& s = app->synthform();
-        s.txtVCOout1->setText(QString::fromLatin1(c.rf));
-        s.txtpfd1->setText(QString::fromLatin1(c.pfd));
-        s.TxtCrystal1->setText(QString::fromLatin1(c.crystal));
-        services.messages.clear();
-        s.CmdCalculate->click();
+        calculate(c.rf, c.pfd, c.crystal);
         ASSERT_FALSE(messageTexts().empty());
         EXPECT_EQ(messageTexts()[0], c.firstMessage);
         // Only an invalid PFD is checked for a single message and an emptied box. The other cases
@@ -177,17 +191,53 @@
             EXPECT_EQ(messageTexts().size(), 1u);
             EXPECT_TRUE(s.txtpfd1->text().isEmpty());
         }
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(planInForce(), before);
         // The window is unloaded so that each case starts from a freshly loaded window.
         s.unload();
     }
     // 40 MHz itself is a PFD to plan with.
-    synthform& s = app->synthform();
     // The limit is inclusive: 40 MHz is planned, with the crystal also set to 40.
-    s.txtpfd1->setText(QStringLiteral("40"));
-    s.TxtCrystal1->setText(QStringLiteral("40"));
-    services.messages.clear();
-    s.CmdCalculate->click();
+    calculate("869.5", "40", "40");
     EXPECT_EQ(w().PfdFrequencyMHz, 40.0);
     EXPECT_EQ(m.lblpfd_freq->text(), QStringLiteral("40.00000MHz"));
-}
+    // That plan now stands in place of the start-up one, and a refused PFD keeps it: the
+    // frequencies do not fall back to 19.68 MHz.
+    const QStringList replanned = planInForce();
+    EXPECT_NE(replanned, before);
+    calculate("869.5", "40.5", "40");
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(messageTexts()[0], invalidPfd);
+    EXPECT_EQ(planInForce(), replanned);
+}
+
+// The plan that stands may be one the user has stepped to after Calculate. A refused PFD or RF
+// keeps the stepped fraction, which neither start-up nor Calculate gives for these entries.
+TEST_F(SynthWindow, RefusedEntriesKeepTheSteppedFraction) {
+    Main& m = start();
+    m.optTx->setChecked(true);
+    synthform& s = app->synthform();
+    calculate("869.5", "19.68", "19.68");
+    ASSERT_EQ(s.LblF->text(), QStringLiteral("5961"));
+    s.CmdFup->click();
+    ASSERT_EQ(f().FracNField, 5962 << 4);
+    const QStringList stepped = planInForce();
+    struct Entry {
+        const char* rf;
+        const char* pfd;
+    } entries[] = {
+        {"869.5", ""},
+        {"869.5", "40.5"},
+        {"-869.5", "19.68"},
+        {"99999999999999999999", "19.68"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.rf + std::string(" ") + e.pfd);
+        calculate(e.rf, e.pfd, "19.68");
+        EXPECT_FALSE(messageTexts().empty());
+        EXPECT_EQ(f().FracNField, 5962 << 4);
+        EXPECT_EQ(planInForce(), stepped);
+    }
+    // The window still plans: the good entry gives the calculated fraction again.
+    calculate("869.5", "19.68", "19.68");
+    EXPECT_EQ(s.LblF->text(), QStringLiteral("5961"));
+}
